The tests for hidden stretches check what gets filled in, but none checks the earlier question of whether a line leaves room for a hidden stretch at all. Cover that answer for a line that reaches both edges of the frame at a step of five or ten columns, for one with a wide gap, and for one whose start or end stops short. A wrong answer could skip the filling or run it needlessly.

The header declares `may_hide_stretches`, which takes a line's points and the plot frame. It says whether there is a gap wider than the line's usual step, or an end short of the frame's edge by more than one step. The tests here go straight to the functions that fill stretches or drop pieces, so nothing pins down this answer. The caller probably uses it to decide whether the more expensive filling is worth running. If so, a wrong "no" would leave a hidden stretch unfilled without any test here failing.

The function takes no canvas, so its test should not need one either. The existing `red_points` helper keeps only columns where the canvas shows red, which would force me to draw strokes only to obtain points. I prefer a small static helper, `level_points`, that joins lists of columns into points at row 30. The pieces themselves can come from `every_fifth`, so the columns match those of the other tests. I keep the helper in the fixture because it builds on the same point layout, and the test then reads as a table of cases, each with a `SCOPED_TRACE` label.

The frame runs from column 2 to column 117. Points at every fifth column from 5 to 115 leave 3 columns at the start and 2 at the end, both less than the step of 5, and there is no wider gap, so the expected answer is false. With pieces from 5 to 40 and from 80 to 115, the gap is 40 columns against a usual step of 5, so the answer is true. Today neither input reaches the function from these tests. With the new test, each answer is compared with the expected one.

The two ends need separate cases, because a check that looked only at the start would still pass a case whose line begins late. Points from 60 to 115 leave 58 columns at the start, and points from 5 to 60 leave 57 at the end. Neither line has an inner gap, so each true answer can come only from the end that stops short. The last case takes points every ten columns from 10 to 110, which leaves 8 columns at the start and 7 at the end. Both are more than five but less than this line's own step, so a limit fixed at five columns would wrongly answer true. This case pins down that the step is the line's own.

I stay away from distances that equal the step exactly, and from lines with no points or a single one. The declaration does not settle what the usual step is for so few points, and a check there would fix a behaviour that nobody has stated. The chosen distances are also clear of any one-column difference in whether the edge means the frame's line or the first column inside it.

@@ -61,6 +61,15 @@
     std::vector<int> columns;
     for (int x = from; x <= to; x += 5) columns.push_back(x);
     return columns;
+  }
+
+  // A level line's points at the columns of its pieces, whatever the canvas shows.
+  static std::vector<SeriesPoint> level_points(const std::vector<std::vector<int>>& pieces) {
+    std::vector<SeriesPoint> points;
+    for (const std::vector<int>& piece : pieces) {
+      for (const int x : piece) points.push_back(SeriesPoint{static_cast<double>(x), 30, {}});
+    }
+    return points;
   }
 
   MemoryCanvas canvas_{120, 60};
@@ -197,6 +206,27 @@
   }
 }
 
+// A gap wider than the line's own step, or an end farther than that from the frame's edge,
+// leaves room for a hidden stretch; a line from edge to edge at an even step leaves none.
+TEST_F(HiddenStretches, AWideGapOrAShortEndLeavesRoomForAHiddenStretch) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> pieces;
+    bool room;
+  };
+  const std::vector<Case> cases = {
+      {"edge to edge", {every_fifth(5, 115)}, false},
+      {"edge to edge at a wider step", {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}}, false},
+      {"a gap between two pieces", {every_fifth(5, 40), every_fifth(80, 115)}, true},
+      {"a start short of the edge", {every_fifth(60, 115)}, true},
+      {"an end short of the edge", {every_fifth(5, 60)}, true},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    EXPECT_EQ(may_hide_stretches(level_points(one.pieces), kFrame), one.room);
+  }
+}
+
 // Where the blue and a green line cross, their blends pass for red: a piece of the red line
 // seen only against them is dropped, and the red's own stretch elsewhere kept. A red line seen
 // nowhere but there is kept, as nothing tells it apart.
